In the name clash tests, most cases in the suite's list spell out their own lambda for putting the predicted name to use, although they differ only in a file ending or in which field of the link is set. That repetition hides what sets each case apart. Make each of these cases state just its own difference, keeping the same cases, names and checks.

Each `Clash` carries an `occupy` function that takes the `Map` and the predicted name `first`. All six entries of the list write that function as a full lambda, and five of those have only two shapes. `PictureLeftInTheFolder`, `PartnersRecordNotReadYet` and `LinkRecordInTheFolder` call `m.touch` with `first` plus an ending. `EndOfALinkWhoseIdeaHasNotArrived` and `LinkName` call `m.relink` with an inner lambda that assigns `first` to one member of `map::Link`. The informative part of each entry is a single token, either `.bmp`, `.txt`, `end2` or `name`, and it sits inside a repeated parameter list.

I want two small functions that build the `occupy` value. `takenByFile` takes the ending, and `takenByLink` takes a pointer to a `QString` member of `map::Link`. The pointer to member fits because `end2` and `name` are both plain public `QString` fields of that struct, so one assignment through the pointer serves both cases. The alternative is to replace `occupy` with an enum and a switch in the test, but that moves each case's meaning away from its entry and makes the test body longer. The function type would otherwise be written three times, so I give it the alias `Occupy` and use it for the struct member as well.

The `IdeaTag` entry keeps its own lambda. It is the only one that calls `updateIdea`, and it needs `m.sun`, which exists only once a `Map` has been built. A builder with a single user would save nothing there.

Lifetimes need some care, because the returned functions outlive the builder calls. `takenByFile` therefore captures its ending by value, and `takenByLink` captures the member pointer by value. The inner lambda given to `m.relink` still captures by reference, as the present ones do. That is sound as long as `relink` runs it before returning, which the current entries already rely on. The builders have to stand after `Map` and before the suite's list, so placing them next to `Clash` works. No new include should be needed, since `std::function` and the `_s` literals are already in use in these lines.

The behaviour must stay identical. If the predicted name is `n123`, `PartnersRecordNotReadYet` calls `m.touch` with `n123.txt` today, and `takenByFile(u".txt"_s)` produces the same call. `PictureLeftInTheFolder` likewise still passes `n123.bmp`. If the predicted name is `c77`, `LinkName` sets `l.name` to `c77` today, and `takenByLink(&map::Link::name)` makes the same assignment through the pointer. The labels, the letters and the order of the entries stay as they are, so the generated test names do not change either. The existing six cases already pin this down, so the refactoring calls for no further test.

@@ -51,13 +51,28 @@
     int moon = 0;
 };
 
+// Puts a name to use on the map or in its working folder.
+using Occupy = std::function<void(Map &, const QString &first)>;
+
+// The name goes to a file in the working folder, with the given ending.
+Occupy takenByFile(const QString &ending)
+{
+    return [ending](Map &m, const QString &first) { m.touch(first + ending); };
+}
+
+// The name goes to the map's link, as its name or as the tag at one of its ends.
+Occupy takenByLink(QString map::Link::*field)
+{
+    return [field](Map &m, const QString &first) { m.relink([&](map::Link &l) { l.*field = first; }); };
+}
+
 // `name` labels the case in test output; `letter` is the prefix passed to `randomName`, 'n' for
 // ideas and 'c' for links.
 struct Clash {
     const char *name;
     QChar letter;
     // Gives the first name the generator will draw to something already there.
-    std::function<void(Map &, const QString &first)> occupy;
+    Occupy occupy;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -107,13 +122,11 @@
                   // already exists.
                   m.copy.ideas.updateIdea(m.sun, [&](map::Idea &i) { i.tag = first; });
               }},
-        Clash{"EndOfALinkWhoseIdeaHasNotArrived", u'n',
-              [](Map &m, const QString &first) { m.relink([&](map::Link &l) { l.end2 = first; }); }},
-        Clash{"PictureLeftInTheFolder", u'n', [](Map &m, const QString &first) { m.touch(first + u".bmp"_s); }},
-        Clash{"PartnersRecordNotReadYet", u'n', [](Map &m, const QString &first) { m.touch(first + u".txt"_s); }},
-        Clash{"LinkName", u'c',
-              [](Map &m, const QString &first) { m.relink([&](map::Link &l) { l.name = first; }); }},
-        Clash{"LinkRecordInTheFolder", u'c', [](Map &m, const QString &first) { m.touch(first + u".txt"_s); }}),
+        Clash{"EndOfALinkWhoseIdeaHasNotArrived", u'n', takenByLink(&map::Link::end2)},
+        Clash{"PictureLeftInTheFolder", u'n', takenByFile(u".bmp"_s)},
+        Clash{"PartnersRecordNotReadYet", u'n', takenByFile(u".txt"_s)},
+        Clash{"LinkName", u'c', takenByLink(&map::Link::name)},
+        Clash{"LinkRecordInTheFolder", u'c', takenByFile(u".txt"_s)}),
     [](const testing::TestParamInfo<Clash> &param) { return std::string(param.param.name); });
 
 } // namespace
